When the dispatcher finds that an entry fails before its conversion starts, it builds the failed result by hand. It does this in three places: a planned failure, an output folder that cannot be opened, and an existing file that cannot be set aside. The copies already differ, because only the planned failure states the failed state and the other two lean on a default. Please have these early failures described in one place, so that they stay consistent as results evolve. What observers and summaries receive must stay exactly the same, including the empty output of a planned failure.

Start has three ways to give up on an entry before any conversion is handed out. The plan may already say PlanAction::Fail, opening the output's folder may fail, or recorder_->SetAside may refuse to move the file that is about to be replaced. In each case the code makes a FileResult, copies the source and entry.sourceBytes into it, sets an error text, passes the result to Settle and returns. The steps are the same, but they are written out three times, with small differences that a reader has to compare by eye.

One of those differences is accidental. The planned failure sets result.state to FileResult::State::Failed, while the folder and SetAside branches never mention the state. They are still correct, because FileResult declares Failed as its default state, but nothing at those two places says so. If that default ever changed, two of the three failures would silently be reported as something else.

The other difference matters. The folder and SetAside branches fill in result.output, whereas the planned failure leaves it empty. The observer receives the FileResult through OnEntryFinished, and callers of RunPlannedBatch get a RunSummary that holds the results, so a path that suddenly appears there would be a visible change. The shared code therefore has to take the output as an argument. It must not work the output out from the entry, even though entry.Output() would make the call shorter.

I add a private member, SettleFailed, just before Start. It takes the position k, the output and the error text. It looks up the plan entry by k in the same way as Start does, fills in the source, the output, the source size, an explicit Failed state and the error, and hands the result to Settle. The two branches that know their output pass it on, and the planned failure passes an empty fs::path with a short comment that the result names no output. The return statements stay in Start, so it remains obvious there that nothing further happens to the entry.

I also considered a helper that only returns a FileResult with the source and size filled in, which the skipped case could share. That would save two assignments for the skip, but each failure would still have to set its own state, output and error and call Settle, and those are the parts that have drifted apart. With planned failures handled separately, the joint Skip and Fail branch loses its nested condition. What remains is a plain block for Skip, which still sets the Skipped state, the output, its current size and the "is there already" note.

Take a source of 5000 bytes with the planned output /out/sub/a.jpg, where opening the folder fails with the message "sub is a link". Today the result has that source and output, bytesBefore 5000, the Failed state by default and the error "not written: sub is a link". With SettleFailed the five values are identical, and the state is now assigned explicitly. For a planned failure with the reason "unreadable", the result today has an empty output, the Failed state and the error "unreadable". Passing fs::path() gives exactly that again.

The order of events needs the same care. In the replace case, the failure returns before staged_[k] is assigned, and that must remain so, since a value there stands for a file that was really set aside. SettleFailed touches only the result and Settle, so this holds. The error texts, including the "; nothing was replaced" ending, are still put together where the failure occurs, because only that place knows the reason. The error is taken by value and moved into the result, so entry.reason in the const plan is copied as before.

No declaration outside the class changes, so callers compile as they do now. Tests that pin this down would run a plan with one entry of each early failure and compare the source, output, bytesBefore, state and error of each result. The most useful check is that a planned failure still has an empty output while the other two name theirs. A skipped entry belongs beside them, since its block is rearranged too: it should still report Skipped, with its output, both sizes and its note.

@@ -321,24 +321,35 @@
         Report();
     }
 
+    // An entry that fails before its conversion starts: reported in its turn, with the reason.
+    void SettleFailed(size_t k, const fs::path& output, std::string error) {
+        const PlanEntry& entry = plan_.entries[selected_[k]];
+        FileResult result;
+        result.source = entry.source;
+        result.output = output;
+        result.state = FileResult::State::Failed;
+        result.error = std::move(error);
+        result.bytesBefore = entry.sourceBytes;
+        Settle(k, std::move(result));
+    }
+
     void Start(size_t k) {
         const PlanEntry& entry = plan_.entries[selected_[k]];
         const fs::path& source = entry.source;
         const fs::path output = entry.Output();
 
-        if (entry.action == PlanAction::Skip || entry.action == PlanAction::Fail) {
+        if (entry.action == PlanAction::Fail) {
+            SettleFailed(k, fs::path(), entry.reason);  // the result names no output
+            return;
+        }
+        if (entry.action == PlanAction::Skip) {
             FileResult result;
             result.source = source;
             result.bytesBefore = entry.sourceBytes;
-            if (entry.action == PlanAction::Skip) {
-                result.state = FileResult::State::Skipped;
-                result.output = output;
-                result.bytesAfter = FileSize(output);
-                result.note = output.filename().string() + " is there already";
-            } else {
-                result.state = FileResult::State::Failed;
-                result.error = entry.reason;
-            }
+            result.state = FileResult::State::Skipped;
+            result.output = output;
+            result.bytesAfter = FileSize(output);
+            result.note = output.filename().string() + " is there already";
             Settle(k, std::move(result));
             return;
         }
@@ -357,12 +368,7 @@
             Result<UniqueFd> folder = OpenFolderBeneath(
                 destination_, entry.name.folder.lexically_relative(destination_), true);
             if (!folder) {
-                FileResult result;
-                result.source = source;
-                result.output = output;
-                result.bytesBefore = entry.sourceBytes;
-                result.error = "not written: " + folder.message();
-                Settle(k, std::move(result));
+                SettleFailed(k, output, "not written: " + folder.message());
                 return;
             }
         }
@@ -386,12 +392,7 @@
             if (recorder_ && ::lstat(output.c_str(), &st) == 0) {
                 Result<fs::path> kept = recorder_->SetAside(output);
                 if (!kept) {
-                    FileResult result;
-                    result.source = source;
-                    result.output = output;
-                    result.bytesBefore = entry.sourceBytes;
-                    result.error = kept.message() + "; nothing was replaced";
-                    Settle(k, std::move(result));
+                    SettleFailed(k, output, kept.message() + "; nothing was replaced");
                     return;
                 }
                 staged_[k] = *kept;
